`compare` prints one PSNR and one mean CIEDE2000 difference per picture. A small area with badly wrong colours disappears into these averages, and nothing tells the user where to look.

Add `--worst N` (1 to 1000), which lists under each picture's line up to N square blocks with the largest mean difference, worst first. Each entry gives the block's size and position, its mean, and its most different pixel. Blocks without any difference are left out. `--block` sets the side in pixels (8 to 65536, default 64) and requires `--worst`. The command's help should mention the listing. Without `--worst`, the printed results stay as they are.

The loop in `runCompare` computes a CIEDE2000 value for each pixel, adds it to `delta` and then forgets it. After the loop, `delta` is divided by the pixel count and printed next to the PSNR. Both figures are averages over the whole picture, so any information about where the difference lies is gone by the time something is printed.

This matters because the command's own help text says it is meant for judging how well pack kept a picture's colours. A slight shift spread over the whole picture and a severe error in one corner are very different outcomes, yet they can produce the same mean. A user who sees a somewhat raised figure has to open both pictures and search by eye.

An example makes this concrete. Take a white 640x640 reference and a picture that is identical except for a black 64x64 square whose top left corner is at 64,128. White against black has a lightness difference of 100 and a mean lightness of 50, where the lightness weight is 1, so each of those pixels differs by 100. The square holds 4096 of 409600 pixels, which is one hundredth. The present code therefore prints a PSNR of 20.00 dB and a mean CIEDE2000 of 1.000, and a mean of 1.000 on its own looks harmless.

With `--worst 3`, the same run prints that line unchanged and then one indented entry: a 64x64 block at 64,128 with mean 100.000 and largest 100.000 at 64,128. Only one entry appears although three were asked for, because all the other blocks have a sum of exactly 0. Listing untouched blocks would fill the output with arbitrary positions, so I leave them out. An identical picture gets no entries at all.

I considered simply printing the maximum difference or a high percentile in the existing line. A maximum reacts to a single stray pixel, and a percentile still does not say where the problem is. Both would also change the line that every run prints today, which a script may well parse. Averaging over blocks answers the question of location and ranks areas instead of isolated pixels.

Another route is a picture of the differences, since `writeIndexedPng` is available. That requires decisions about output names for several pictures, a colour scale and overwriting, and the result still has to be inspected by eye. A short text listing fits a command that otherwise only prints, and it can be read in a terminal or checked by a script.

A block mean does dilute single pixels, so each block also records its largest difference and that pixel's position. One black pixel in an otherwise matching white 64x64 block gives a mean of about 0.024, but the entry still shows 100.000 together with the coordinates. The ranking stays on the mean, because a visible fault usually covers an area.

The grid starts at the top left corner, and the last column and row are cut off where the picture ends. For a 130x64 picture with a side of 64, the column count is (130 + 63) / 64, which is 3 in integer division, and the third block is 2 pixels wide. Its mean has to be divided by its own 128 pixels. Dividing by 4096 would make that strip look 32 times better than it is. The printed size also tells the user that such an entry covers only a narrow strip.

Mapping a pixel to its block follows from the row by row layout of `RgbImage`. The remainder and quotient of the pixel index by the width give x and y, and dividing each by the side gives the column and row of the grid. In the 130x64 example, the last index is 8319, which maps to x 129 and y 63, so it falls into column 2 of row 0. That is the last of the three blocks, so the lookup stays in range.

Two blocks can have equal means, for instance when two areas are damaged in the same way. I use a stable sort so that equal means keep the order of the grid, top to bottom and left to right. This makes the listing deterministic and allows a test to compare it exactly.

The grid is needed only when `--worst` is given, so I keep it in a `std::optional` that stays empty otherwise. It is built after the size check has passed, so the picture's dimensions are the reference's as well. The sum in `delta` still receives the same values in the same order, which keeps the overall mean exactly as it is now.

The limits on the options have practical reasons. A side of 1 would create one record per pixel, which is a lot of memory for a picture near the default limit of 100 megapixels, and the result would be a list of pixels rather than areas. A minimum of 8 divides the record count by roughly 64. A side larger than the picture is harmless, because it yields a single block covering everything. `--block` alone would have no effect, so it needs `--worst` and is rejected without it rather than silently ignored.

Tests should pin down the example with the black square, including the single entry for `--worst 3`, and a picture whose width is not a multiple of the side, with damage confined to the cut-off column. Further cases worth having are two equally damaged blocks, to fix their order, and an identical picture, which must print no entries. A run without `--worst` should print the same text as before.

With several pictures, each one gets its own grid and its entries follow directly after its own line, so there is no doubt which picture they belong to. The two leading spaces set them apart from the summary lines. The file's opening comment and the command's description also have to mention the listing, because both currently describe the averages as the entire output.

@@ -1,7 +1,11 @@
 // compare: colour error of pictures against a reference of the same size: PSNR over
-// the red, green and blue samples and the mean CIEDE2000 difference.
+// the red, green and blue samples and the mean CIEDE2000 difference, and on request
+// the blocks of the picture where that difference is largest.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "common/picture_files.h"
 #include "mosaic_tool/subcommand.h"
@@ -12,10 +16,29 @@
 struct CompareOptions {
     std::filesystem::path reference;
     std::vector<std::filesystem::path> pictures;
+    int worst = 0;   // how many of the most different blocks to list; 0 lists none
+    int block = 64;  // the side of those blocks in pixels
 };
 
 struct Lab {
     double l, a, b;
+};
+
+// The CIEDE2000 differences of one square of the picture. Squares on the right and bottom edges
+// are cut off where the picture ends.
+struct Block {
+    int x, y, width, height;
+    double sum = 0;
+    double largest = 0;
+    int largestX = 0, largestY = 0;  // meaningful once largest is above 0
+
+    double mean() const { return sum / (static_cast<double>(width) * height); }
+};
+
+// Blocks laid over a picture from its top left corner, row by row.
+struct BlockGrid {
+    int pictureWidth, side, columns;
+    std::vector<Block> blocks;
 };
 
 // Undoes the sRGB transfer curve, giving 0 to 1. The linear branch covers samples up to 10 (10 /
@@ -87,6 +110,44 @@
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
+BlockGrid layGrid(int width, int height, int side) {
+    BlockGrid grid{width, side, (width + side - 1) / side, {}};
+    for (int y = 0; y < height; y += side) {
+        for (int x = 0; x < width; x += side) {
+            grid.blocks.push_back({x, y, std::min(side, width - x), std::min(side, height - y)});
+        }
+    }
+    return grid;
+}
+
+// The pixel is given by its index in the picture, counted row by row.
+void addPixel(BlockGrid& grid, std::size_t pixel, double difference) {
+    const int x = static_cast<int>(pixel % grid.pictureWidth);
+    const int y = static_cast<int>(pixel / grid.pictureWidth);
+    Block& block = grid.blocks[static_cast<std::size_t>(y / grid.side) * grid.columns + x / grid.side];
+    block.sum += difference;
+    if (difference > block.largest) {
+        block.largest = difference;
+        block.largestX = x;
+        block.largestY = y;
+    }
+}
+
+// Prints up to count blocks, the largest mean first. Blocks without any difference are left out,
+// and equal means keep the order of the grid.
+void printWorstBlocks(std::vector<Block> blocks, int count) {
+    const auto same = [](const Block& block) { return block.sum == 0; };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), same), blocks.end());
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& p, const Block& q) { return p.mean() > q.mean(); });
+    const std::size_t listed = std::min(blocks.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Block& block = blocks[i];
+        std::printf("  %dx%d at %d,%d: mean CIEDE2000 %.3f, largest %.3f at %d,%d\n", block.width, block.height,
+                    block.x, block.y, block.mean(), block.largest, block.largestX, block.largestY);
+    }
+}
+
 int runCompare(const CompareOptions& options) {
     const RgbImage reference = readPicture(options.reference).image;
     for (const std::filesystem::path& file : options.pictures) {
@@ -99,6 +160,8 @@
                              std::to_string(picture.height) + ", the reference is " + std::to_string(reference.width) +
                              "x" + std::to_string(reference.height));
         }
+        std::optional<BlockGrid> grid;
+        if (options.worst > 0) grid = layGrid(reference.width, reference.height, options.block);
         double squares = 0, delta = 0;
         const std::size_t pixels = reference.rgb.size() / 3;
         for (std::size_t p = 0; p < pixels; ++p) {
@@ -106,7 +169,9 @@
                 const double d = double(picture.rgb[p * 3 + c]) - reference.rgb[p * 3 + c];
                 squares += d * d;
             }
-            delta += ciede2000(toLab(&reference.rgb[p * 3]), toLab(&picture.rgb[p * 3]));
+            const double difference = ciede2000(toLab(&reference.rgb[p * 3]), toLab(&picture.rgb[p * 3]));
+            delta += difference;
+            if (grid) addPixel(*grid, p, difference);
         }
         // The mean is over samples, three to a pixel. If every sample is off by 5, mse is 25 and
         // the PSNR is 10 * log10(65025 / 25) = 34.15 dB. Identical pictures have mse 0 and an
@@ -114,6 +179,7 @@
         const double mse = squares / (static_cast<double>(pixels) * 3.0);
         std::printf("%s: PSNR %.2f dB, mean CIEDE2000 %.3f\n", file.c_str(), 10 * std::log10(255.0 * 255.0 / mse),
                     delta / static_cast<double>(pixels));
+        if (grid) printWorstBlocks(std::move(grid->blocks), options.worst);
     }
     return 0;
 }
@@ -125,9 +191,17 @@
     CLI::App* command = program.add_subcommand(
         "compare",
         "Colour error of pictures against a reference of the same size: PSNR over the red, green and blue "
-        "samples and the mean CIEDE2000 difference, for judging how well pack kept a picture's colours");
+        "samples and the mean CIEDE2000 difference, for judging how well pack kept a picture's colours; "
+        "--worst also lists where a picture differs most");
     command->add_option("REFERENCE", options->reference, "PNG or JPEG picture to compare with")->required();
     command->add_option("PICTURES", options->pictures, "PNG or JPEG pictures of the same size")->required();
+    CLI::Option* worst = command->add_option("--worst", options->worst,
+                                             "List up to this many blocks with the largest mean CIEDE2000 difference");
+    worst->check(CLI::Range(1, 1000));
+    // Much smaller blocks would amount to a list of pixels, with a record kept for nearly each one.
+    command->add_option("--block", options->block, "Side of the blocks of --worst in pixels, 64 unless given")
+        ->check(CLI::Range(8, 65536))
+        ->needs(worst);
     // The options live on the heap because CLI11 fills them during parsing, after this function
     // has returned; the captured pointer keeps them alive until the run.
     return [options] { return runCompare(*options); };
